Clicking the empty part of the document view's horizontal or vertical scrollbar does nothing today, because only dragging scrolls. Getting far through a long session therefore takes a long drag or a lot of wheel movement. A click before or after the thumb should move the view one visible page that way. Clicking the thumb should leave the view still, and dragging from any point should scroll as it does now.

Each scrollbar is a single `InvisibleButton` over its whole strip, and the code that follows responds only when the item is active and `MouseDelta` is non-zero on the bar's axis. The return value of `InvisibleButton`, which reports a completed click, is dropped. A press and release without movement therefore has no effect, wherever it lands. The position of the thumb is already known at both places, so all that is missing is a decision about which side of it was clicked.

I want to page on release, not on press. The existing drag works from any point of the strip, including the trough, and the comment beside the horizontal bar promises that grabbing the thumb causes no jump. Paging on press would put a jump in front of every drag that starts in the trough. `InvisibleButton` returns true when the button is released over the item, and `MouseDragMaxDistanceSqr` then still holds the furthest distance from the press. If that distance is two points or more, the press was a drag and no page follows. Moving the thumb to the pointer would be another option, but in a long session it makes a jump of unpredictable size, whereas a page always moves by what is on screen.

Take a vertical bar with `h` at 250, `content_h` at 1000 and `scroll_y` at 0. The thumb covers the first 62.5 points, and a click 150 points down leaves `scroll_y` at 0 today. With paging, that click gives 250 and puts the thumb at 62.5 to 125. A second click at the same place gives 500, with the thumb at 125 to 187.5, and a third lands on the thumb and changes nothing. On a horizontal lane 1000 points wide, a click right of the thumb asks `app_scroll_timeline_by_px` for 1000 points, and one left of it asks for -1000.

The vertical thumb's length has a floor of 20 points and is currently computed inside the paint call. The hit test needs the same number, so I give it a name and use it for both; otherwise a click on the edge of a short thumb could count as trough. The vertical result goes through `clamp_scroll_y`, as the drag does, so a page near either end is simply shorter. A press that wobbles by less than two points still scrolls by that wobble and then pages, which I accept so that an unsteady click is not ignored.

A test should pin down a click on each side of both thumbs, a click on the thumb, and a drag that starts in the trough and must end without an extra page. Another should drag out and back to the starting point, since the furthest distance decides and not the final offset. The vertical thumb is painted before the click is handled, so the new position appears in the next frame. The shell probably draws one after a release, but that still has to be checked.

@@ -241,6 +241,16 @@
   }
 }
 
+// The pages a finished click on a scrollbar scrolls by: -1 before the thumb, 1 after it and 0 on
+// it. A press that moved 2 points or more was a drag, which has scrolled already, and gives 0 too.
+float trough_click_pages(float pointer, float thumb_start, float thumb_length) {
+  constexpr float kClickSlack = 2.0f;
+  // The furthest distance from the press counts, so a drag that returns to its start is no click.
+  if (ImGui::GetIO().MouseDragMaxDistanceSqr[ImGuiMouseButton_Left] >= kClickSlack * kClickSlack) return 0.0f;
+  if (pointer < thumb_start) return -1.0f;
+  return pointer > thumb_start + thumb_length ? 1.0f : 0.0f;
+}
+
 void scrollbars(UiApp& app, ImDrawList* dl, const EditRect& body) {
   EditView& v = app.edit_view;
   const EditRect& tl = v.timeline;
@@ -257,7 +267,12 @@
     dl->AddRectFilled(ImVec2(bar.thumb_left, tl.bottom + 3), ImVec2(bar.thumb_left + bar.thumb_width, body.bottom - 3),
                       thumb, 3.0f);
     ImGui::SetCursorScreenPos(ImVec2(tl.left, tl.bottom));
-    ImGui::InvisibleButton("hscroll", ImVec2(lane_w, std::max(body.bottom - tl.bottom, 1.0f)));
+    // The button reports a click on release, so a drag that starts in the trough begins without a
+    // jump.
+    if (ImGui::InvisibleButton("hscroll", ImVec2(lane_w, std::max(body.bottom - tl.bottom, 1.0f)))) {
+      const float pages = trough_click_pages(ImGui::GetIO().MousePos.x, bar.thumb_left, bar.thumb_width);
+      if (pages != 0.0f) app_scroll_timeline_by_px(app, pages * lane_w);
+    }
     // The thumb is moved by each frame's mouse delta, not set to the pointer's place, so grabbing
     // it anywhere causes no jump.
     if (ImGui::IsItemActive() && ImGui::GetIO().MouseDelta.x != 0.0f) {
@@ -275,10 +290,13 @@
   // also keeps the division below meaningful.
   if (v.content_h > h && h > 0) {
     const float top = v.scroll_y / v.content_h * h + tl.top;
-    dl->AddRectFilled(ImVec2(tl.right + 2, top), ImVec2(body.right - 2, top + std::max(h * h / v.content_h, 20.0f)),
-                      thumb, 3.0f);
+    const float length = std::max(h * h / v.content_h, 20.0f);
+    dl->AddRectFilled(ImVec2(tl.right + 2, top), ImVec2(body.right - 2, top + length), thumb, 3.0f);
     ImGui::SetCursorScreenPos(ImVec2(tl.right, tl.top));
-    ImGui::InvisibleButton("vscroll", ImVec2(std::max(body.right - tl.right, 1.0f), h));
+    if (ImGui::InvisibleButton("vscroll", ImVec2(std::max(body.right - tl.right, 1.0f), h))) {
+      const float pages = trough_click_pages(ImGui::GetIO().MousePos.y, top, length);
+      if (pages != 0.0f) v.scroll_y = clamp_scroll_y(v.scroll_y + pages * h, v.content_h, h);
+    }
     // A mouse step is scaled by content to view height: with 1000 of content in 250, 10 points
     // scroll 40.
     if (ImGui::IsItemActive() && ImGui::GetIO().MouseDelta.y != 0.0f)
